When `tix issue schedule` is given both dates and the due date update fails, the start date has already been changed on the issue, but the command only reports the failure. The user should also be told on standard error which field and date were already set, so they know what state the issue is in before retrying. The error itself and standard output should stay as they are.

The two dates are written one after the other by `write(args.start_field, args.start_date)` and `write(args.due_field, args.due_date)`. If the second call throws, the exception leaves `run` before either the JSON envelope or the status line is reached. The comment above the calls admits this: the first update has been sent and no summary is printed. The information is not lost inside the function, because `pairs` already holds the start date entry at that point. It is simply never shown.

I catch around the second `write` only, print the recorded pairs to `context.err`, and rethrow with a plain `throw;`, so the exception keeps its type and its messages. The first call needs no such handling, since nothing has been recorded when it fails. Putting the information into the exception as another context phrase would also work, but it would change the outermost error message for something that is not a cause of the failure. Undoing the start date is worse: it needs the old value and another request that can fail too. The `daily-sync` command of the same group also lists the steps done so far after a failed step, so the behaviour fits the program.

The line goes to standard error because a caller using `--json` should not find loose text on standard output after a failure. For the same reason I do not use `say`, which writes to `context.out` and stays silent under `--quiet`. This line belongs to a failure rather than to a confirmation, so it should appear under `--quiet` as well. When only a due date is passed, `pairs` is empty in the handler and nothing extra is printed. The text of the pairs is needed in two places now, so the loop and the `fmt::join` move into a small lambda, `list_pairs`, defined before the calls. The success path still builds `listed` from it, with the same `field=date` form and the same comma.

Take `tix issue schedule DEMO-7 --start-date 2026-03-02 --due-date 2026-3-9`. `set_date_field` refuses anything that is not `YYYY-MM-DD` before sending, so the start date is written and the due date is refused. At present the user sees only the error about the due date. With the new lines, `Already set on DEMO-7 before the failure: Start date=2026-03-02.` is written to standard error first, and then the same error propagates. With `--due-date 2026-03-09` and both updates accepted, `listed` is `Start date=2026-03-02, Due date=2026-03-09`, as it is now.

A test should let the first update succeed and the second fail, then check the line in `err`, an empty `out`, and an unchanged error chain, with `--json` and `--quiet` as variants. A second case should pass only a failing due date and expect `err` to stay empty. A successful call with both dates should pin the status line, because its text now comes from the shared lambda.

@@ -62,10 +62,28 @@
     // still added, which is how the preview knows what to list.
     pairs.emplace_back(field, *date);
   };
+  // The recorded pairs as one text, as in "Start date=YYYY-MM-DD, Due date=YYYY-MM-DD"; with one
+  // date there is no comma.
+  const auto list_pairs = [&] {
+    std::vector<std::string> texts;
+    for (const auto& [field, date] : pairs) {
+      texts.push_back(fmt::format("{}={}", field, date));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+  };
   // Two separate updates, start date first. If the second one throws, the first has already been
-  // sent and no summary is printed.
+  // sent, so what was set is named before the error goes on. That line belongs to the failure: it
+  // goes to standard error, also under --quiet, and leaves standard output to the JSON envelope.
   write(args.start_field, args.start_date);
-  write(args.due_field, args.due_date);
+  try {
+    write(args.due_field, args.due_date);
+  } catch (...) {
+    if (!pairs.empty()) {
+      context.err << fmt::format("Already set on {} before the failure: {}.\n", args.issue_id,
+                                 list_pairs());
+    }
+    throw;
+  }
   if (args.json) {
     // An array of objects rather than one object keyed by field name, so it keeps the order and
     // would still hold both entries if the two options named the same field.
@@ -83,13 +101,7 @@
         context.out);
     return;
   }
-  std::vector<std::string> texts;
-  for (const auto& [field, date] : pairs) {
-    texts.push_back(fmt::format("{}={}", field, date));
-  }
-  // Joins the pairs for the status line, as in "Start date=YYYY-MM-DD, Due date=YYYY-MM-DD"; with
-  // one date there is no comma.
-  const std::string listed = fmt::format("{}", fmt::join(texts, ", "));
+  const std::string listed = list_pairs();
   say(context, context.dry_run ? fmt::format("DRY-RUN: would set {} on {}.", listed, args.issue_id)
                                : fmt::format("Scheduled {} ({}).", args.issue_id, listed));
 }
